The tests for a back-end that is gone only let it end cleanly, so that its socket is removed. A back-end that crashes leaves its socket file behind, and one that is merely stuck keeps a live socket that takes nothing more. Neither is checked against the bound in QM_BACKEND_GONE_SECONDS. Please cover them: after a crash the manager closes once the bound has passed, but stays if the back-end restarts in time. A back-end stalled for longer than the bound keeps its manager and still gets its notices. Mixing these up would orphan managers or stop a working site.

GoneBackEnd sets QM_BACKEND_GONE_SECONDS to 2 and makes the back-end go with window_.reset(). The destructor of MessageWindow removes the socket file, so the manager meets a path with nothing at it. That is the orderly end of a back-end, and the comment at the top of the file says the same: gone means "its socket removed".

A process that crashes runs no destructor. Its descriptor is closed by the kernel, but the name hwnd-4242 stays in the runtime folder. WindowExists documents this as a separate result: nobody bound gives ENOENT or ECONNREFUSED, and a socket file left by a process that ended refuses. So there are two ways of being gone, and the present fixture produces only the first.

The opposite mistake matters as much. A back-end that is stuck still holds its socket, and once the socket is full a post to it fails with EAGAIN. WindowExists promises to count such a window as existing. If the manager took a failed post for absence, a back-end that hung for three seconds under a bound of 2 would lose its manager. BusyBackEnd stalls the window but does not set the bound itself, so it does not pin this down.

The errno values show the difference. Under the present lines, window_.reset() leaves no file, and a probe of window 4242 gives ENOENT. With a socket that is bound at the path and then closed, the same probe gives ECONNREFUSED while the file is still there. With a socket that is bound, full and open, the probe succeeds although PostMessage fails with EAGAIN. The last two states are the ones to add under the 2-second bound.

The means of stalling already exist, but they sit inside BusyBackEnd: Stall, ReadNotices, stalled_ and the TearDown that closes the descriptor. GoneBackEnd derives from EndToEnd and cannot reach them. Deriving GoneBackEnd from BusyBackEnd would give access, but it would also bring in the SetUp that rewrites QM.ini with DebugLevel=1 and BeaconTimeout=100. The gone tests count log lines, and I do not want to change the log level under them.

I therefore make the shared part a base fixture, StallableBackEnd, and leave BusyBackEnd as a small class with only that SetUp. AskAll stays in the base next to Stall and ReadNotices, because moving it would only shuffle lines. The BusyBackEnd tests keep their fixture name and get the same QM.ini as before, and GoneBackEnd keeps the settings that EndToEnd writes.

For the crash I add Crash to GoneBackEnd. It calls Stall, which replaces the test's window with a plain datagram socket at the same path, then closes that socket and sets stalled_ to -1 so that TearDown does not close the number a second time. Closing a bound Unix socket does not unlink its name, so what is left is what a dead process leaves. Killing a helper program would be closer to life, but it would need another binary and would reach the same state of the file system.

Stalling alone does not prove the harder half, because an empty socket that nobody reads still takes posts. FillQueue therefore posts to kWindow until PostMessage refuses, and checks that errno is EAGAIN. The kernel decides how many datagrams fit, so the helper returns the count instead of assuming one. Once window_ is reset, 4242 is no longer a window of the test process, so these posts go through the socket as the manager's do.

The filler uses WM_POS_NOTICE with the code QM_NOTICE_SHORT_MESSAGE, which is 0. ReadNotices counts notices by lParam, so the filler lands under key 0 and cannot be confused with host 1. If the socket takes 11 datagrams, FillQueue returns 11, and one request from terminal 7 on COM3 should make ReadNotices(12) return 11 under key 0 and 1 under key 1. The expected map is built from the returned count, so another kernel limit changes the number but not the check.

In the stall test the manager has to outlive 5000 ms, which is well over twice the bound. Only then does terminal 7 ask, and the test waits until the request has left the terminal before it reads. The notice therefore most likely meets a full socket and has to wait for room. Asking after the long wait keeps the test about the bound and not about how long the manager holds a notice.

The crash test checks first that the socket file is still there, since otherwise it would silently repeat the orderly case. It then expects the manager to end within 15000 ms with exit code 0, not before 2000 ms, with one "gone for " line, one OnClose and no "Closed by". I take the start time before Crash, so that the lower limit cannot fail because of the few microseconds between closing the socket and reading the clock.

The restart test covers the way back. MessageWindow::Create promises to replace a stale socket file but not a live one, so a new back-end should be able to bind over the leftover. After the "back after " line the manager has to survive another 3000 ms and deliver a notice for host 1. This is the same demand that the existing test for a returning back-end makes at its end.

There is one small race. Stall removes the old socket and then binds the new one, so for a moment the path is empty. A manager that looked at just that moment could log an absence that ends at once. The stall test therefore requires that no "gone for " line appears, and does not insist that an absence was never noticed. The crash test likewise leaves the first warning line uncounted.

These expectations rest on the manager judging absence as WindowExists describes it, which is probably so, since that function spells out both the leftover file and the full queue. It still has to be confirmed by running the three cases. The comment at the top of the file also has to change, because a removed socket is no longer the only form of gone that these tests cover.

@@ -1,5 +1,6 @@
 // The manager against a back-end whose window is busy (its socket not read
-// for a while) or gone (its socket removed).
+// for a while) or gone (its socket removed, or its file left behind by a
+// crash with nobody bound to it).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,13 +15,9 @@
 namespace qm::test {
 namespace {
 
-class BusyBackEnd : public EndToEnd {
+// A back-end whose window can stop reading while its socket stays.
+class StallableBackEnd : public EndToEnd {
   protected:
-    void SetUp() override {
-        EndToEnd::SetUp();
-        // A terminal left without its reply holds the beacon this long.
-        WriteFile(*home_ / "QM.ini", "[CONFIG]\r\nDebugLevel=1\r\nBeaconTimeout=100\r\n");
-    }
     void TearDown() override {
         if (stalled_ >= 0)
             close(stalled_);
@@ -39,6 +36,17 @@
         BackEndPath().copy(addr.sun_path, sizeof addr.sun_path - 1);
         stalled_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(bind(stalled_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    // Posts to the stalled window until its socket takes no more. Returns how
+    // many it took; ReadNotices counts them under QM_NOTICE_SHORT_MESSAGE,
+    // apart from the host ids.
+    int FillQueue() {
+        int posted = 0;
+        while (PostMessage(kWindow, WM_POS_NOTICE, 0, QM_NOTICE_SHORT_MESSAGE))
+            ++posted;
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_GT(posted, 0);
+        return posted;
     }
     // Each terminal of the site asks `each` times; waits until all requests
     // have left the terminals. Returns how many were sent per host id.
@@ -84,6 +92,15 @@
     int stalled_ = -1;
 };
 
+class BusyBackEnd : public StallableBackEnd {
+  protected:
+    void SetUp() override {
+        StallableBackEnd::SetUp();
+        // A terminal left without its reply holds the beacon this long.
+        WriteFile(*home_ / "QM.ini", "[CONFIG]\r\nDebugLevel=1\r\nBeaconTimeout=100\r\n");
+    }
+};
+
 // The terminals ask for several seconds while the back-end does not read:
 // more than a second after its socket is full, long after its queue holds
 // no more.
@@ -112,8 +129,16 @@
     EXPECT_EQ(CountLogLines(" stopping: "), 1);
 }
 
-class GoneBackEnd : public EndToEnd {
+class GoneBackEnd : public StallableBackEnd {
   protected:
+    // The back-end dies without closing its window: its socket file stays,
+    // and nobody is bound to it.
+    void Crash() {
+        Stall();
+        close(stalled_);
+        stalled_ = -1;
+    }
+
     ScopedEnv bound_{"QM_BACKEND_GONE_SECONDS", "2"};
 };
 
@@ -151,5 +176,50 @@
     EXPECT_EQ(CountLogLines("gone for "), 0);
 }
 
+TEST_F(GoneBackEnd, TheSocketFileOfACrashedBackEndDoesNotKeepTheManager) {
+    ChildProcess& manager = StartManager();
+    const int64_t start = MonotonicMs();
+    Crash();
+    ASSERT_TRUE(PathExists(BackEndPath()));
+    ASSERT_TRUE(manager.Wait(15000)) << "a socket file nobody holds kept the manager";
+    EXPECT_GE(MonotonicMs() - start, 2000);
+    EXPECT_EQ(manager.ExitCode(), 0);
+    EXPECT_EQ(CountLogLines("Back-end window 4242 gone for "), 1);
+    EXPECT_EQ(CountLogLines(" s: the manager closes"), 1);
+    EXPECT_EQ(CountLogLines("OnClose"), 1);
+    EXPECT_EQ(CountLogLines("Closed by"), 0);
+}
+
+TEST_F(GoneBackEnd, ABackEndRestartedAfterACrashKeepsTheManager) {
+    ChildProcess& manager = StartManager();
+    Crash();
+    ASSERT_TRUE(WaitUntil([] { return CountLogLines("Back-end window 4242 gone: ") == 1; }, 5000));
+    // The new back-end's window takes the place of the file left behind.
+    int err = 0;
+    window_ = MessageWindow::Create(kWindow, &err);
+    ASSERT_TRUE(window_) << "window: " << std::strerror(err);
+    ASSERT_TRUE(
+        WaitUntil([] { return CountLogLines("Back-end window 4242 back after ") == 1; }, 5000));
+    EXPECT_FALSE(manager.Wait(3000));
+    EXPECT_TRUE(Term("COM3", 7).QueueRequest(13, Text("0012")));
+    EXPECT_EQ(NextNotice(5000), 1);
+    EXPECT_EQ(CountLogLines("gone for "), 0);
+}
+
+// A full socket refuses posts, but its owner is still there.
+TEST_F(GoneBackEnd, ABackEndStalledForLongerThanTheBoundIsNotTakenForGone) {
+    ChildProcess& manager = StartManager();
+    Stall();
+    const int filled = FillQueue();
+    ASSERT_FALSE(manager.Wait(5000)) << "a stalled back-end was taken for gone";
+    // The manager still serves: its notice follows once there is room.
+    devsim::Terminal& terminal = Term("COM3", 7);
+    EXPECT_TRUE(terminal.QueueRequest(13, Text("0012")));
+    EXPECT_TRUE(sim_->WaitFor([&] { return terminal.PendingItems() == 0; }, 5000));
+    const std::map<int64_t, int> expected{{QM_NOTICE_SHORT_MESSAGE, filled}, {1, 1}};
+    EXPECT_EQ(ReadNotices(filled + 1), expected);
+    EXPECT_EQ(CountLogLines("gone for "), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
